The end-to-end plot tests leave gaps in the saved settings. The test that ends the input with a plot open says "In each dialect", yet it runs dialects 2 and 3 only, upright, and accepts any "%!" first line. The command-file test tries four of the nine pairs of dialect and orientation. Cover dialects 1 to 3 upright and on both landscape sheets in both tests, and expect the one-page drawing head of dialect 3 when the input ends. Also cover a run that opens and closes two plot files in turn, so that a fault tied to one setting or to a second opening is caught.

The end-of-input test is the clearest gap. Its comment says "In each dialect", but its loop is over "2" and "3", and the settings record it writes has "P" fixed in it. If the program left out the trailer of dialect 1 when its input ends, or mishandled a landscape sheet there, this test would still pass.

The same test is also weak on the first line. It takes `lines.front().substr(0, 2)` and compares that with "%!". The comment says that the third dialect ends as a drawing of one page, and the command-file test expects "%!PS-Adobe-2.0 EPSF-1.2" for such a file. So a dialect 3 file that ended with a plain "%!" head would contradict the comment and pass the check.

The command-file test has a wider table, but it is a sample: "P  " with dialects 1 and 3, "LUS" with 2, and "LA4" with 3. Five of the nine pairs never run there, among them both landscape sheets in dialect 1. The test's name promises every dialect and orientation, and with three of each the whole grid is small enough to run outright.

I put the nine pairs in one constant array, `all_settings`, and let the tests loop over it. The alternative is to add rows to each local table, but the end-of-input test has only a list of strings and the command-file test has a struct of its own. Two lists that are meant to say the same thing can drift apart, and the comment and the loop already disagree.

The record of kavro7_ini.txt is spelled out by hand in each of these tests, and its columns are fixed: the orientation takes three characters and the dialect is the last one. I build it in `settings_record`. For dialect 2 and "P  " it gives "  F   1 P    2" and an end of line, which is exactly what the end-of-input test writes today for "2". For dialect 1 and "LUS" it gives "  F   1 LUS  1", a record that neither of the two tests writes at present.

The files come in two forms, and I keep both. The end-of-input test and the six-page test write the record alone, while the command-file test writes the record and a line of blanks, then checks that the file is untouched. `settings_file` adds the line of blanks to the record, so each test goes on feeding the form that it feeds now. Merging the two forms would quietly stop exercising one of them.

The checks on a finished file go into `expect_one_page_plot`: the file is not empty, its first line starts with the head of its dialect, its last line is "%%EOF", and Ghostscript renders it. The head is "%!PS-Adobe-2.0 EPSF-1.2" for dialect 3 and "%!" for the others, the same values that the command-file table holds. I keep the comparison a prefix, as it is there, because an exact match would claim more about dialect 1 than these tests establish.

Take a cut.ps of dialect 3 whose first line is "%!PS-Adobe-2.0". Under the present lines, its first two characters are "%!" and the check passes. Under the new check, the line does not start with "%!PS-Adobe-2.0 EPSF-1.2" and the test fails, with the line in the message. A file whose first line does start with that text passes both. The plot device's own description says that a file which ends on its first page keeps the head of a one-page drawing, so the stricter expectation fits the program as it stands.

The assertion for an empty file behaves a little differently inside a helper. Today `ASSERT_FALSE` leaves the whole test at the first pair whose file is empty. In the helper it only leaves the helper, so the loop goes on and reports the other pairs as well. That suits a grid, because the pattern of failures tells whether a dialect or a sheet is at fault. A `SCOPED_TRACE` with the record names the pair, and the program's output is passed in so that an empty file still shows what the run said.

The third gap is a second plot file in the same run. These two tests open one plot file a run, so anything that the driver failed to reset between a close and the next opening would escape them. Dialect 3 deserves it most, since by the comment its head is known only at the end or at the second page, which suggests state that must start afresh. I run this over the same nine pairs.

The answers for that run are the opening and closing of a single file given twice with different names: 10, a Return to accept the settings, the name, a blank line, 20, and a Return. Different names matter, because a name that already exists probably leads to a question about replacing it, and that is another dialogue. The settings file is there from the start and is accepted as it stands both times, so the test expects it unchanged at the end.

Besides checking both files, the new test looks for "The PostScript plot file is closed" twice in the output, the second search starting after the first match. Without that, a second file that was finished only by the end of the run could look right. I use `ASSERT_NE` for the first match, because the second search starts from its position and means nothing without it.

The six-page test keeps its three pairs. It renders each page alone and within the file, so running it over nine pairs would cost far more, and its comment already says what its sample covers. I only let it use the shared settings type and `settings_record`, so that it takes the column layout from the same place as the tests that loop over the grid. The records it writes are character for character the ones it writes now.

What remains is the cost and the missing-tool case. The two widened tests go from two and four runs of the program to nine each, and the new one adds nine more; each is a short run that draws nothing. Outside CI, `expect_renders` skips when Ghostscript is missing, and since it is the last call in the helper, the text checks before it are still made. The program itself does not change, and no present check is dropped.

@@ -10,6 +10,40 @@
 
 namespace dorvix::testing {
 namespace {
+
+// The saved settings a plot file is opened with; the plot is no overlay
+// and one copy is asked for.
+struct PlotSettings {
+  int dialect;
+  const char* orientation;
+};
+
+// The three dialects, each upright and on both landscape sheets.
+constexpr PlotSettings all_settings[] = {
+    {1, "P  "}, {1, "LUS"}, {1, "LA4"},
+    {2, "P  "}, {2, "LUS"}, {2, "LA4"},
+    {3, "P  "}, {3, "LUS"}, {3, "LA4"},
+};
+
+// The record of kavro7_ini.txt that holds the settings, alone.
+std::string settings_record(const PlotSettings& s) {
+  return std::string("  F   1 ") + s.orientation + "  " + std::to_string(s.dialect) + "\n";
+}
+
+// The settings file as the program writes it: a line of blanks follows.
+std::string settings_file(const PlotSettings& s) { return settings_record(s) + "              \n"; }
+
+// A plot file that ended on its first page is whole: the head of its
+// dialect, the trailer, and Ghostscript renders it. `output` is what the
+// run that wrote it said, for the message when there is no file.
+void expect_one_page_plot(const std::filesystem::path& ps, int dialect, const std::string& output) {
+  const auto lines = split_lines(read_file(ps));
+  ASSERT_FALSE(lines.empty()) << ps << "\n" << output;
+  const std::string head = dialect == 3 ? "%!PS-Adobe-2.0 EPSF-1.2" : "%!";
+  EXPECT_EQ(lines.front().rfind(head, 0), 0u) << ps << "\n" << lines.front();
+  EXPECT_EQ(lines.back(), "%%EOF") << ps;
+  expect_renders(ps);
+}
 
 TEST(PlotFileThroughTheProgram, OpenAndCloseFromTheTopMenu) {
 #ifndef DORVIX_BINARY
@@ -33,23 +67,21 @@
 #endif
 }
 
-// In each dialect: the third, whose head is known only at its end or at
-// its second page, ends as a drawing of one page.
+// In each dialect, upright and on both landscape sheets: the third, whose
+// head is known only at its end or at its second page, ends as a drawing
+// of one page.
 TEST(PlotFileThroughTheProgram, EndOfInputWithAPlotOpenWritesTheTrailer) {
 #ifndef DORVIX_BINARY
   GTEST_SKIP() << "the program is not built yet";
 #else
-  for (const char* dialect : {"2", "3"}) {
-    TempDir dir;
-    write_file(dir / "kavro7_ini.txt", std::string("  F   1 P    ") + dialect + "\n");
+  for (const PlotSettings& s : all_settings) {
+    SCOPED_TRACE(settings_record(s));
+    TempDir dir;
+    write_file(dir / "kavro7_ini.txt", settings_record(s));
     const auto r = run_command("cd " + shell_quote(dir.path().string()) + " && " + shell_quote(DORVIX_BINARY),
                                "\n10\n\ncut.ps\n");
     EXPECT_NE(r.status, 0) << r.output;  // the input ended the run
-    const auto lines = split_lines(read_file(dir / "cut.ps"));
-    ASSERT_FALSE(lines.empty()) << dialect;
-    EXPECT_EQ(lines.front().substr(0, 2), "%!") << dialect;
-    EXPECT_EQ(lines.back(), "%%EOF");
-    expect_renders(dir / "cut.ps");
+    expect_one_page_plot(dir / "cut.ps", s.dialect, r.output);
   }
 #endif
 }
@@ -58,29 +90,44 @@
 #ifndef DORVIX_BINARY
   GTEST_SKIP() << "the program is not built yet";
 #else
-  struct Case {
-    const char* orientation;
-    int dialect;
-    const char* first_line;
-  } cases[] = {{"P  ", 1, "%!"}, {"LUS", 2, "%!"}, {"LA4", 3, "%!PS-Adobe-2.0 EPSF-1.2"}, {"P  ", 3, "%!PS-Adobe-2.0 EPSF-1.2"}};
-  for (const Case& c : cases) {
+  for (const PlotSettings& s : all_settings) {
+    SCOPED_TRACE(settings_record(s));
     TempDir dir;
     // The saved settings choose the dialect and orientation; the command
     // file opens (settings accepted, file named), closes and quits.
-    write_file(dir / "kavro7_ini.txt",
-               std::string("  F   1 ") + c.orientation + "  " + std::to_string(c.dialect) + "\n              \n");
+    write_file(dir / "kavro7_ini.txt", settings_file(s));
     write_file(dir / "plot.cmd", "10\n\nplot.ps\n20\n\n5000\n5003\n");
     const auto r = run_command("cd " + shell_quote(dir.path().string()) + " && " + shell_quote(DORVIX_BINARY),
                                "\n5000\n5001\nplot.cmd\n\n\n\n\n");
     EXPECT_EQ(r.status, 0) << r.output;
-    const auto lines = split_lines(read_file(dir / "plot.ps"));
-    ASSERT_FALSE(lines.empty()) << c.orientation << " " << c.dialect << "\n" << r.output;
-    EXPECT_EQ(lines.front().rfind(c.first_line, 0), 0u) << lines.front();
-    EXPECT_EQ(lines.back(), "%%EOF");
     // The settings were accepted as they stood: the file is untouched.
-    EXPECT_EQ(read_file(dir / "kavro7_ini.txt"),
-              std::string("  F   1 ") + c.orientation + "  " + std::to_string(c.dialect) + "\n              \n");
-    expect_renders(dir / "plot.ps");
+    EXPECT_EQ(read_file(dir / "kavro7_ini.txt"), settings_file(s));
+    expect_one_page_plot(dir / "plot.ps", s.dialect, r.output);
+  }
+#endif
+}
+
+// Two plot files in one run, the second opened after the first is closed:
+// each is whole, with the head and the trailer of its dialect.
+TEST(PlotFileThroughTheProgram, ASecondPlotFileAfterTheFirstIsClosed) {
+#ifndef DORVIX_BINARY
+  GTEST_SKIP() << "the program is not built yet";
+#else
+  for (const PlotSettings& s : all_settings) {
+    SCOPED_TRACE(settings_record(s));
+    TempDir dir;
+    write_file(dir / "kavro7_ini.txt", settings_file(s));
+    const auto r = run_command("cd " + shell_quote(dir.path().string()) + " && " + shell_quote(DORVIX_BINARY),
+                               "\n10\n\nfirst.ps\n\n20\n\n10\n\nsecond.ps\n\n20\n\n9999\n\n\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    expect_one_page_plot(dir / "first.ps", s.dialect, r.output);
+    expect_one_page_plot(dir / "second.ps", s.dialect, r.output);
+    EXPECT_EQ(read_file(dir / "kavro7_ini.txt"), settings_file(s));
+    // Each file was closed by its own 20, not by the end of the run.
+    const std::string closed = "The PostScript plot file is closed";
+    const auto first = r.output.find(closed);
+    ASSERT_NE(first, std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(closed, first + closed.size()), std::string::npos) << r.output;
   }
 #endif
 }
@@ -130,14 +177,11 @@
 TEST(PlotFileThroughTheProgram, EachPageRendersAloneAsWithinTheFile) {
   DORVIX_REQUIRE_TOOL("gs");
   const Lines scedc = real_data_lines("scedc_hash_2018.hash");
-  struct Case {
-    int dialect;
-    const char* orientation;
-  } const cases[] = {{1, "P  "}, {2, "LA4"}, {3, "LUS"}};
-  for (const Case& c : cases) {
+  const PlotSettings cases[] = {{1, "P  "}, {2, "LA4"}, {3, "LUS"}};
+  for (const PlotSettings& c : cases) {
     SCOPED_TRACE("dialect " + std::to_string(c.dialect) + " " + c.orientation);
     TempDir dir;
-    write_file(dir / "kavro7_ini.txt", std::string("  F   1 ") + c.orientation + "  " + std::to_string(c.dialect) + "\n");
+    write_file(dir / "kavro7_ini.txt", settings_record(c));
     for (const auto& [name, n] : {std::pair{"twelve.hash", 12}, std::pair{"many.hash", 45}}) {
       std::string text;
       for (int k = 0; k < n; ++k) text += scedc[static_cast<std::size_t>(k)] + "\n";
